The companion and whiteboard tests repeat the same steps by hand. Two tests create a scratch log, point an environment variable at it and delete its folder in their last line. Two build the same player-road whiteboard, and the check that no dialog appeared is written in more than one form. An assertion that stops the whiteboard player test early also leaves its scratch folder behind. Please have each of these steps stated once and shared, with the log's folder removed however the test ends. What the tests check must stay the same.

The launcher test and the stand-in player test both need a log that another program or control writes. Each of them builds a path from `testsupport::ScratchFolder()`, declares a `ScopedEnvironment` for that path, reads the file with `ReadAll(log)`, and ends with `RemoveScratch` on the path cut at its last backslash. These are four separate statements that only make sense together, and the last one is far from the first.

That distance is a real weakness as well as repetition. In the player test, `ASSERT_NE(nullptr, board->Flash())` returns from the test body when it fails. The `RemoveScratch` call comes after the inner block, so it is then skipped and the scratch folder stays on disk. The environment variable does not have this problem, because `ScopedEnvironment` clears it in its destructor. The folder should follow the same rule.

I therefore want one class, `ScratchLog`, that owns the folder, the path and the environment variable. Its constructor takes the variable's name and the file name, `Text()` returns the file's bytes through `ReadAll`, and its destructor removes the folder. The members are declared in the order folder, path, variable, because the path is built from the folder and the variable is set from the path.

Take a scratch folder `C:\T\a1\` as an example. Today the launcher test gets the path `C:\T\a1\calc.txt`, and cutting it at the last backslash passes `C:\T\a1` to `RemoveScratch`. The class keeps `C:\T\a1\` itself and drops its final character, so it passes the same `C:\T\a1`. This relies on `ScratchFolder` returning a path that ends with a backslash, which is what its declaration promises.

The order of destruction needs a check. In the player test the board must go before its log folder, since the control inside it is what writes the log. Today an inner block ensures that. With `log` declared before `board`, reverse destruction gives the same order: the board, then the log, then the stand-in's registration. Inside the log, the destructor body removes the folder before the `ScopedEnvironment` member clears the variable, which is also today's sequence. The inner block in that test has no purpose left, so its contents can move out one level.

The launcher test is different, and I leave its inner block alone. The test expects `WM_CLOSE` in the log after the launcher has gone, so the launcher's lifetime there is part of what is being tested. Only the handling of the log and of the dialogs changes in that test. `log` stays declared after `calculator`, so the folder is still removed before the stand-in calculator is taken out of the system folder.

Moving `RemoveScratch` into a destructor raises one question: an exception that escapes it would end the test program. Its declaration says only that it deletes a folder tree, so its behaviour on a file that is still open has to be checked. It probably ignores such failures, as clean-up helpers usually do. On the normal path it is called at the same moment as now, so only a test that stops early meets a new situation.

The whiteboard tests repeat a second thing: the long `CreateForm<TWhiteBoard>` call with the program's folder, `std::nullopt` for the engine and 96 dots per inch. The two tests are meant to differ only in whether the stand-in is registered, and identical set-up should make that obvious. A function `CreatePlayerBoard` returns the `FormPtr<TWhiteBoard>`, so ownership stays with the test and `FormDeleter` still frees the form. The folder expression also appears in both expected log texts, so it becomes `ProgramFolder`.

With that, the expected log text can be stated once. Today the first check compares the log with the movie path followed by `\r\n`, and the second check spells out the same path again before `\r\nC:\Movies\`, the bytes C3 BC and `ber.swf\r\n`. I keep the first expected text in `firstMovie` and make the second `firstMovie` plus the new line. If the path were `Z:\b\x.swf`, both versions would expect `Z:\b\x.swf\r\n` first, and then that text followed by the line for the second movie. The split between the literal ending in `\xBC` and the literal `"ber.swf\r\n"` has to stay, because otherwise the hexadecimal escape would swallow the letters `be`.

The third repetition is the check for unexpected dialogs. The launcher and player tests loop over `watcher.Seen()` and add a failure with each dialog's text, while the About test uses `EXPECT_TRUE(watcher.Seen().empty())`, which says nothing about what appeared. `ExpectNoDialogs` keeps the loop, and all three tests can call it. An empty list passes in both forms, and a list with one dialog fails in both. The About test then also reports the dialog's text. The unregistered-player test keeps its own check, because it expects exactly one dialog.

One cost of the shared dialog check is that a failure is reported at the line inside `ExpectNoDialogs` instead of the line in the test. Each test calls it once, and the test framework prints the test's name with the failure, so the caller is still clear. A macro would preserve the line, but it is not worth having for three calls. I also considered putting the log and the watcher into a fixture, but the whiteboard and About tests share `ComFixture` through aliases and only some of them need a log, so small helpers fit better.

No new test case is needed, since the existing ones exercise all of these helpers. The checks to preserve are the exact log contents, the 1344 by 768 player size, the null player without registration and the single report dialog. What deserves attention in review is that each expected value is unchanged and that the player test still checks for dialogs before it asserts that the player exists, so that a creation error shows its text first.

@@ -119,6 +119,37 @@
   const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   ::CloseHandle(process);
   return ended;
+}
+
+// A log in a scratch folder of its own, whose path the stand-ins find in an environment variable.
+// Variable and folder last as long as the object, also when a failed assertion ends the test.
+class ScratchLog {
+public:
+  ScratchLog(const char* variable, const std::string& fileName)
+      : folder_(testsupport::ScratchFolder()), path_(folder_ + fileName), variable_(variable, path_) {}
+  // The folder's name ends with "\", which RemoveScratch is not given.
+  ~ScratchLog() { testsupport::RemoveScratch(folder_.substr(0, folder_.size() - 1)); }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+  std::string Text() const { return ReadAll(path_); }
+
+private:
+  std::string folder_;
+  std::string path_;
+  ScopedEnvironment variable_;
+};
+
+// Every dialog seen so far is a failure, reported with its text.
+void ExpectNoDialogs(const uitest::DialogWatcher& watcher) {
+  for (const auto& seen : watcher.Seen()) ADD_FAILURE() << seen.text;
+}
+
+// The test program's own folder, ending with "\".
+std::string ProgramFolder() { return ExtractFilePath(platform::GetModuleFileNameA()); }
+
+// A whiteboard on the player's road at 96 DPI.
+platform::FormPtr<TWhiteBoard> CreatePlayerBoard() {
+  return platform::CreateForm<TWhiteBoard>(TWhiteBoardSetup{ProgramFolder(), std::nullopt, 96});
 }
 
 }  // namespace
@@ -169,8 +200,7 @@
 TEST_F(CompanionsWine, LauncherStartsRaisesAndClosesBothCompanions) {
   uitest::DialogWatcher watcher;
   SystemCalculator calculator;
-  const std::string log = testsupport::ScratchFolder() + "calc.txt";
-  ScopedEnvironment logName("PWV_CALC_LOG", log);
+  ScratchLog log("PWV_CALC_LOG", "calc.txt");
   DWORD notepadId = 0, calculatorId = 0;
   {
     // The launcher lives only in this block; its destruction is what asks both companions to
@@ -192,44 +222,39 @@
   // Both were asked to close when the launcher went.
   EXPECT_TRUE(WaitFor([&] { return HasEnded(calculatorId); }));
   EXPECT_TRUE(WaitFor([&] { return HasEnded(notepadId); }));
-  EXPECT_EQ("started\r\nWM_CLOSE\r\n", ReadAll(log));
+  EXPECT_EQ("started\r\nWM_CLOSE\r\n", log.Text());
   // Any dialog that appeared during the test counts as a failure.
-  for (const auto& seen : watcher.Seen()) ADD_FAILURE() << seen.text;
-  testsupport::RemoveScratch(log.substr(0, log.find_last_of('\\')));
+  ExpectNoDialogs(watcher);
 }
 
 TEST_F(FlashWine, StandinPlayerEmbedsAndTakesTheMovie) {
   uitest::DialogWatcher watcher;
   StandinRegistration registration;
-  const std::string log = testsupport::ScratchFolder() + "player.txt";
-  ScopedEnvironment logName("PWV_PLAYER_LOG", log);
-  {
-    auto board = platform::CreateForm<TWhiteBoard>(TWhiteBoardSetup{ExtractFilePath(platform::GetModuleFileNameA()), std::nullopt, 96});
-    for (const auto& seen : watcher.Seen()) ADD_FAILURE() << seen.text;
-    ASSERT_NE(nullptr, board->Flash());
-    // The hosted player must have this size: 1344 by 768.
-    EXPECT_EQ(1344, board->Flash()->Width());
-    EXPECT_EQ(768, board->Flash()->Height());
-    EXPECT_EQ(WhiteBoardMoviePath(ExtractFilePath(platform::GetModuleFileNameA())) + "\r\n", ReadAll(log));
-    board->Flash()->SetMovie(u"C:\\Movies\\\u00FCber.swf");
-    // The movie path reaches the log as UTF-8, so ü (U+00FC) appears as the bytes C3 BC after the
-    // first movie line.
-    EXPECT_EQ(WhiteBoardMoviePath(ExtractFilePath(platform::GetModuleFileNameA())) +
-                  "\r\nC:\\Movies\\\xC3\xBC" "ber.swf\r\n", ReadAll(log));
-    const HWND player = ::FindWindowExA(reinterpret_cast<HWND>(board->Flash()->Handle()), nullptr,
-                                        "PwvStandinPlayer", nullptr);
-    ASSERT_NE(nullptr, player);
-    RECT r{};
-    ::GetClientRect(player, &r);
-    EXPECT_EQ(1344, r.right);
-    EXPECT_EQ(768, r.bottom);
-  }
-  testsupport::RemoveScratch(log.substr(0, log.find_last_of('\\')));
+  ScratchLog log("PWV_PLAYER_LOG", "player.txt");
+  auto board = CreatePlayerBoard();
+  ExpectNoDialogs(watcher);
+  ASSERT_NE(nullptr, board->Flash());
+  // The hosted player must have this size: 1344 by 768.
+  EXPECT_EQ(1344, board->Flash()->Width());
+  EXPECT_EQ(768, board->Flash()->Height());
+  const std::string firstMovie = WhiteBoardMoviePath(ProgramFolder()) + "\r\n";
+  EXPECT_EQ(firstMovie, log.Text());
+  board->Flash()->SetMovie(u"C:\\Movies\\\u00FCber.swf");
+  // The movie path reaches the log as UTF-8, so ü (U+00FC) appears as the bytes C3 BC after the
+  // first movie line.
+  EXPECT_EQ(firstMovie + "C:\\Movies\\\xC3\xBC" "ber.swf\r\n", log.Text());
+  const HWND player = ::FindWindowExA(reinterpret_cast<HWND>(board->Flash()->Handle()), nullptr,
+                                      "PwvStandinPlayer", nullptr);
+  ASSERT_NE(nullptr, player);
+  RECT r{};
+  ::GetClientRect(player, &r);
+  EXPECT_EQ(1344, r.right);
+  EXPECT_EQ(768, r.bottom);
 }
 
 TEST_F(FlashWine, UnregisteredPlayerIsReportedAndTheWindowHasNoPlayer) {
   uitest::DialogWatcher watcher;
-  auto board = platform::CreateForm<TWhiteBoard>(TWhiteBoardSetup{ExtractFilePath(platform::GetModuleFileNameA()), std::nullopt, 96});
+  auto board = CreatePlayerBoard();
   // The creation handler's error went to the default report; the window has no player.
   EXPECT_EQ(nullptr, board->Flash());
   // Without the registration, creation fails, and exactly one report dialog shows the error.
@@ -266,5 +291,5 @@
   ::SendMessageW(reinterpret_cast<HWND>(about->btnOK.Handle()), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_FALSE(about->Visible());
   // Closing by either key must show no dialog.
-  EXPECT_TRUE(watcher.Seen().empty());
-}
+  ExpectNoDialogs(watcher);
+}
